When a back-to-back stream has a frame writer set, a callback registered with `call_after` never runs, because batched sending ignores it. A simulated device that should answer its open after a given number of messages therefore stays silent. The callback should run once, right after the requested message goes out and before any later one, and it should still be able to stop the stream.

`call_after` promises to run a function once, right after a given message of the stream goes out. `send_one_frame` keeps that promise: after each `send_frame` it compares `sent_` with `after_messages_`, then clears `after_` and calls it. `send_batch` advances the same `sent_` counter but never looks at `after_`. As soon as a stream sends through `writer_`, the callback stays registered and never runs. The main purpose of `call_after` is a device that streams before it answers its open, so the missing call means a missing answer.

Calling `after_` at the end of `send_batch` is not enough. A batch holds up to `batch_frames`, which is 8, and leaves in one write. With `call_after(3, fn)`, messages 4 to 8 would already be queued when `fn` runs, and anything `fn` sends would follow message 8. The batch therefore has to end at the requested message. I add that to the loop condition, but only once `frames` is above zero. If the requested number is 0 or already passed, one frame still goes out before the callback, as in `send_one_frame`. Without that guard the batch would be empty and the stream would end.

With `call_after(3, fn)` and no message limit, the present code queues a first batch of 8 small frames, `sent_` becomes 8, and `fn` is never called. With the change, the first batch holds 3 frames, `fn` runs with `sent_` at 3, and later batches can hold 8 again. With `call_after(10, fn)`, the batches hold 8 and then 2 frames, and `fn` runs after the second. When no callback is pending, the new condition has no effect, so batches are cut as they are today.

A simpler option is to send single frames from the source while a callback is pending. That gives up batching for the whole stretch before the callback, which could be long, and makes the stream switch between two ways of producing frames. Ending one batch early costs at most one shorter write. The clear-then-call sequence is easy to get wrong, because `fn` may register another callback, so I move it into a small local helper that both send functions use. The helper reports whether it called anything, and the caller then checks `running_`, so `send_one_frame` behaves as before.

In `send_batch` the callback runs after `send_raw_then`, when the batch is already handed to the connection, so an answer sent by `fn` should come behind it in the write queue. If `fn` stops the stream, `send_batch` returns false and no further batch follows. A test should set a writer with `fps` 0 and check that `fn` runs exactly once with `sent()` equal to the requested number, for 3, 8 and 10. It should also cover a callback that stops the stream, and one requested at exactly `max_messages`, which must still run.

@@ -18,6 +18,17 @@
 // A batch holds few frames, so a key request still takes effect within a few dozen frames.
 constexpr size_t batch_frames = 8;
 constexpr size_t batch_bytes = 256 * 1024;
+
+// Calls `after`, if one is set, once `sent` has reached message number `due`. True when it was
+// called: the stream may have been stopped by it.
+bool call_when_due(std::function<void()>& after, size_t sent, size_t due) {
+    if (!after || sent < due) return false;
+    // Cleared before the call so it runs once, and so fn may register another callback.
+    auto fn = std::move(after);
+    after = nullptr;
+    fn();
+    return true;
+}
 }  // namespace
 
 pusher_t::pusher_t(std::weak_ptr<camera_connection_t> connection, frame_source_t source,
@@ -79,13 +90,7 @@
             c->close_when_written();
             return false;
         }
-        if (after_ && sent_ >= after_messages_) {
-            // Cleared before the call so it runs once, and so fn may register another callback.
-            auto after = std::move(after_);
-            after_ = nullptr;
-            after();
-            if (!running_) return false;
-        }
+        if (call_when_due(after_, sent_, after_messages_) && !running_) return false;
     }
     return true;
 }
@@ -97,9 +102,12 @@
     batch.reserve(batch_hint_);  // the size of the last batch: one allocation per batch
     size_t frames = 0;
     // Limits are checked before a frame is added, so the last one may carry the batch past
-    // batch_bytes, and a single larger frame still goes out.
+    // batch_bytes, and a single larger frame still goes out. A batch also ends at the message
+    // after_ waits for, so no later one is in the same write; when that number has passed
+    // already, one frame goes out first, as in send_one_frame().
     while (frames < batch_frames && batch.size() < batch_bytes &&
-           !(pace_.max_messages && sent_ >= pace_.max_messages)) {
+           !(pace_.max_messages && sent_ >= pace_.max_messages) &&
+           !(frames > 0 && after_ && sent_ >= after_messages_)) {
         writer_(next_frame_++, batch);
         ++frames;
         ++sent_;
@@ -112,6 +120,8 @@
         --self->in_flight_;
         self->pump();
     });
+    // Called with the batch already queued, so what fn sends follows it.
+    if (call_when_due(after_, sent_, after_messages_) && !running_) return false;
     return true;
 }
 
